The fuzz target for the second-generation engine never passes `AdjustFactors`, so the caller's brightness, contrast and edge factors go unfuzzed, although the image record has a field for them. Some inputs should pass these factors, including brightness factors that are not finite or lie at the edge of the 32-bit offset range. The remaining inputs should pass none, as today. For the chosen brightness factor, the target should also trap if `BrightnessFromFactor` breaks its documented result. Saved inputs whose scene-variant byte is below 128 must keep their present meaning.

The target fills `BayerPhase`, `SensorId`, `ExposureIndex`, `SceneVariant` and `ContinueAwb` in the image record, partly from input bytes, but it never sets `AdjustFactors`. The header says that this pointer may be null and describes three doubles behind it: a brightness factor that becomes an offset, and contrast and edge factors that multiply the engine's own settings. Whatever the engine does with a non-null pointer is therefore never exercised here, however long the fuzzer runs.

The INI values do not make up for this. The value table holds texts such as `nan`, `inf` and `1e400`, but `ParseIniReal` is documented to return 0 for a number that is not finite and for words such as `inf`. A caller's factor is a plain double that passes through no parser, so a NaN or an infinity can arrive that way and not through a key. That makes the factors a separate kind of input and not just another route to the same settings.

The first question is which input bits choose the factors. A new selector byte would shift every later byte and change the meaning of every saved input. The scene byte has room, because `SceneVariant` takes it modulo 4 and the top bit cannot affect that remainder. I let the top bit decide, and I read the three factor bytes only when it is set. They come after the INI file is written and before `rest` is computed, so the script and the keys decode as before, and only the bytes left for the frame move.

Two inputs show the effect. With a scene byte of 0x02, `SceneVariant` is 2 today, and it stays 2 with no factors and no extra bytes read. With 0x82, which is 130, `SceneVariant` is also 2 today and no factors are passed. Under the new lines it is still 2, but three more bytes are taken. If those are 2, 5 and 7, the record carries a brightness factor of 0.3, a contrast factor of 2.0 and an edge factor of -1.0.

For the brightness factor, the header gives a full rule: factor times 128 minus 128, truncated toward zero, limited to the 32-bit range, with 0 for NaN. I can check that directly against a small reference function. For 0.3 the offset is -89.6, so the answer must be -89, which a floor would miss. The values 16777216.9921875 and -16777215.0 land exactly on the largest and smallest 32-bit integers, and 16777217.0 and -16777216.0 lie just past them. The reference compares before it casts, so it never converts an out-of-range double itself.

The contrast and edge factors get a smaller, finite table. The header only says that they multiply a setting and promises nothing for a NaN, so a trap there would not point to a broken promise. Zero, a negative value, values close to 1.0 and a factor of 10.0 still change those products in useful ways. Whether the engine should accept non-finite values in these two fields still has to be checked before the table grows.

I also considered requiring that factors of 1.0 give the same image as a null pointer, since the header says that 1.0 means no change. The same header says that the brightness offset becomes the computed value, which is 0 for 1.0. If that replaces a configured `Brightness`, the images could rightly differ, and the fuzzer can write such a key. I leave that comparison out and do not trap on behaviour that may be intended.

The factors live in a local variable of the fuzz function, so the pointer stays valid for every engine call on that input, and each call gets the same record. The existing comparisons of the outputs then cover the adjusted runs without any change to them. Saved inputs with the top bit set do change meaning, because they now carry factors and their frame bytes start up to three positions later. That is the price of keeping all the others as they are.

@@ -3,9 +3,12 @@
 // runs twice from the same frame; the two outputs must be equal (an unset byte read would differ).
 // Where the demosaic runs on raw stages only, a third run into a differently filled output must
 // give the same bytes again: every byte written.
+// Inputs whose scene byte has its top bit set also pass the caller's adjust factors; the offset
+// of the brightness factor is then checked against its documented rule.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,29 @@
     "2147483647", "-2147483648", "99999999999", "nan", "inf", "-inf", "1e400", "abc", "", " 7", "9", "10",
 };
 
+// Brightness factors: any double is allowed. The four of eight digits give offsets at the ends of
+// the 32-bit range and just past them.
+const double kBrightnessFactors[] = {
+    1.0, 0.0, 0.3, 0.995, 1.99, 2.0, -1.0, 1000.0,
+    16777216.9921875, 16777217.0, -16777215.0, -16777216.0, 1e300, NAN, INFINITY, -INFINITY,
+};
+// Contrast and edge factors: they multiply a setting, with no rule for values that are not finite.
+const double kGainFactors[] = {1.0, 0.0, 0.5, 0.99, 1.01, 2.0, 10.0, -1.0};
+
+template <size_t N>
+double PickFactor(const double (&factors)[N], uint8_t which) {
+  return factors[which % N];
+}
+
+// What BrightnessFromFactor promises: truncated toward zero, limited to 32 bits, 0 for NaN.
+int32_t ExpectedBrightness(double factor) {
+  const double offset = factor * 128.0 - 128.0;
+  if (std::isnan(offset)) return 0;
+  if (offset >= 2147483647.0) return INT32_MAX;
+  if (offset <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(offset);
+}
+
 struct Folder {
   Folder() {
     char pattern[] = "/tmp/qnisp-fuzz-XXXXXX";
@@ -87,7 +113,9 @@
   info.BayerPhase = in.Next() % 6;  // 4 and 5 are not phases
   info.SensorId = 1;
   info.ExposureIndex = 48;
-  info.SceneVariant = in.Next() % 4;
+  const uint8_t sceneByte = in.Next();
+  info.SceneVariant = sceneByte % 4;
+  const bool adjusted = (sceneByte & 0x80) != 0;  // the top bit does not change the variant
   const uint8_t flagByte = in.Next();
   info.ContinueAwb = flagByte % 3 == 0 ? 17 : flagByte % 3;  // white-balance series: start, next, none
   const uint8_t modeByte = in.Next();
@@ -121,6 +149,17 @@
   }
   std::ofstream(folder.path + "Fuzz.INI", std::ios::trunc) << common << section;
 
+  // Read only when asked for, so that other inputs keep their frame bytes.
+  IPAdjustFactors factors{1.0, 1.0, 1.0};
+  if (adjusted) {
+    factors.BrightnessFactor = PickFactor(kBrightnessFactors, in.Next());
+    factors.ContrastFactor = PickFactor(kGainFactors, in.Next());
+    factors.EdgeFactor = PickFactor(kGainFactors, in.Next());
+    const double brightness = factors.BrightnessFactor;
+    if (BrightnessFromFactor(brightness) != ExpectedBrightness(brightness)) __builtin_trap();
+    info.AdjustFactors = &factors;
+  }
+
   const size_t pixels = static_cast<size_t>(info.Width) * info.Height;
   std::vector<uint8_t> frame(pixels);
   const size_t rest = size - in.pos;
